The message pane's tests leave the exact edges of its row counts unchecked. The local-hits cases jump from 20 hits to 45, and none has a single hit. An off-by-one at the first 30 rows, or in the 50 rows a scroll reveals, could go unnoticed. We want cases for one hit, for exactly 30, and for a scroll with 30, 31, 80 and 81 hits.

The case table has entries with 19, 20 and 45 hits. The 19 and 20 pair fixes the point at which the server is asked at once, but the first block of rows has no such pair. The only entry above 30 is `lime`, which expects 30 rows from 45 hits. If the pane wrongly held back a row when there are exactly 30 hits, `lime` would still pass. The other end is thin too: the `zz` entry has no hits and shows no rows, so these entries do not say what happens with a single hit.

The pane declares its first block as 30 rows and its step as 50, and the step has its own edges. A list of 45 hits has only 15 rows left after the first 30, so it cannot show whether a scroll reveals 50 rows or simply everything that remains. That takes more than 80 hits, and the neighbouring value of exactly 80 shows that a full step leaves no row behind.

For the opening state I extend the existing table, because its fields already express what I need. `guava` with one hit expects one server request and two rows, the hit and the loading row under it, which is the same arithmetic as 19 hits giving 20 rows. `pear` with 30 hits expects no request and 30 rows. Scrolling gets a separate test, since adding a scroll to the existing table would mix two behaviours and give every entry fields that most of them do not need.

In the new test, each case opens with 30 rows and then scrolls to the end once. With 30 hits no local row remains, so the scroll asks the server and the count becomes 31 because of the loading row. With 31 hits the count is also 31, but the last row is a message and there is no request. The row count alone cannot separate these two cases, so I also check the number of requests and whether the last row is the loading row. With 80 hits the scroll shows all 80, and with 81 it still shows 80, while `currentSearchResultCount()` reports 81. A pane that revealed all remaining rows at once would pass at 80 and fail at 81.

Messages stored for one case are still there in the next, so every case uses its own word, and `first` moves on to keep the ids unique. The recorder is cleared after the window opens, so the requests counted belong to the scroll. Each round closes the window, so the next one starts a fresh search. The expectations assume that the local search returns 81 hits without a cap of its own, which is probably so given a 50-row step but still has to be checked by running the test. No existing expectation changes.

@@ -225,6 +225,8 @@
         {"fo", "fox", 20, 0, 20, ""},
         {"zz", "", 0, 1, 0, ""},
         {"lime", "lime", 45, 0, 30, ""},
+        {"gu", "guava", 1, 1, 2, ""},  // a single hit still gets the loading row
+        {"pear", "pear", 30, 0, 30, ""},  // exactly the first rows, none held back
     };
     size_t first = 1;
     for (const Case& c : cases) {
@@ -289,6 +291,42 @@
     EXPECT_EQ(pane->dataSourceCount(), 45u);
     scrollToEnd(pane->messagesTableView());
     EXPECT_EQ(serverRequests(), 1u);
+}
+
+TEST_F(SearchResultsTest, OneScrollAtTheExactEdgesOfTheFirstRowsAndOfAFullStep)
+{
+    struct Case {
+        const char* key;
+        size_t hits;
+        // After one scroll to the end: the table's rows, a loading row included, and the requests.
+        size_t shown;
+        size_t asked;
+    };
+    // 30 and 31 both end with 31 rows, but only for 30 is the last one the loading row. 81 is the
+    // first count that a full step of 50 does not reveal whole.
+    const Case cases[] = {
+        {"amber", 30, 31, 1},
+        {"birch", 31, 31, 0},
+        {"cedar", 80, 80, 0},
+        {"dune", 81, 80, 0},
+    };
+    size_t first = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        storeMessages(c.hits, c.key, first);
+        first += c.hits;
+        open(c.key, 1);
+        KLPTSearchMessageViewCtrl* pane = messages();
+        ASSERT_EQ(pane->dataSourceCount(), 30u);
+        core().recorder().clear();
+        scrollToEnd(pane->messagesTableView());
+        EXPECT_EQ(pane->dataSourceCount(), c.shown);
+        EXPECT_EQ(serverRequests(), c.asked);
+        EXPECT_EQ(lastRowIsLoading(), c.asked == 1);
+        EXPECT_EQ(pane->currentSearchResultCount(), int64_t(c.hits));
+        manager()->closeAdvanceSearch();
+        ns::RunLoop::main().runFor(0.3);
+    }
 }
 
 TEST_F(SearchResultsTest, ServerPagesMergeNewMessagesOnceAndCarryTheirFilters)
